Simplify how the server test works out and words a clock difference. Today it converts both instants to raw millisecond counts, rounds them with two hand-written functions that each treat negative values separately, and fills in the result piece by piece. The message builder then formats the seconds twice, once per variant. This makes the rounding rules, which matter most here, harder to check than they need to be. The arithmetic should rest on the time types the instants already have, and the seconds should be formatted once. Results, message identifiers and argument order must stay exactly as they are.

MeasureServerDifference receives two Instant values, which are std::chrono time points to the millisecond, and its first step is to turn both into std::int64_t counts through UnixMsOf. From there the unit lives only in variable names. FloorSeconds and NearestSeconds take the same bare integer, although one is meant for a moment on the time line and the other for a difference between two moments. Nothing in their signatures would stop someone from swapping them.

Both functions also split on the sign and negate the value, divide it, and negate it again. FloorSeconds does so with 999 added, NearestSeconds with 500. The two shapes look alike but mean different things, so a reader has to work through the negative branch of each to be sure of it. Since the instants are already chrono values, the standard library can do the first job: std::chrono::floor to seconds rounds toward minus infinity, which is what FloorSeconds does by hand. That function can go.

The obvious next step would be std::chrono::round for the NTP branch, but that would change results. It takes a tie to the even second, so 2500 ms would become 2 s, whereas the present code gives 3 s, and the comment on NearestSeconds promises halves away from zero. I therefore keep NearestSeconds, give it a std::chrono::milliseconds parameter, and state in its comment why the library function is not used. Its body becomes a single path: add half a second with the sign of the difference, then let duration_cast cut toward zero.

Working that through by hand, -1500 ms today goes to -((1500 + 500) / 1000), which is -2. In the new form it becomes -2000 ms, and the cast gives -2 as well. For -1499 ms the present code computes 1999 / 1000, which is 1, and negates it to -1; the new code casts -1999 ms to -1 s. Zero takes the positive half and is cut back to 0 in both versions.

For the Time Protocol the order of operations matters: each moment is cut to whole seconds first, and only then are they subtracted. A server at 10,900 ms and a clock at 10,200 ms must give 0 s, while 11,000 ms against 10,900 ms must give 1 s even though the two are only 100 ms apart. Subtracting first and rounding afterwards would give 0 s in the second case. So I floor both time points before the subtraction and keep the existing example as a comment. Moments before 1970 still work, because floor takes -1500 ms to -2 s, just as FloorSeconds does.

With the arithmetic that short, the function no longer needs a default-constructed ServerDifference that two branches fill in. Each protocol can return its complete result: whole seconds with no milliseconds for the Time Protocol, and rounded seconds with the exact milliseconds for NTP. ServerDifference is already built from braces elsewhere in the program, so this form is nothing new. UnixMsOf drops out of this function; it should be the plain count of the time point, which is worth a quick check because the new code relies on that equivalence.

DifferenceMessage has a smaller repetition of the same kind. Both returns format difference.seconds, so the rule that the seconds are always the first argument is written twice. I build the message with the seconds alone and, when milliseconds are known, switch its identifier to secondsAndMs and append them. A difference of -5 s with -5123 ms still yields the arguments "-5" and "-5123", and one without milliseconds yields only "-5" under the seconds identifier. The synchronisation code calls this function with its own pairs of identifiers, so the signature stays as it is.

The direct use of chrono calls for its own include of <chrono>, even though the instant type already brings it in. Tests should pin down the points where a wrong rounding would show: NTP differences of 2500, -2500, 1499 and -1499 ms, giving 3, -3, 1 and -1 s, and Time Protocol pairs on either side of a second boundary, with one pair before 1970. The 2500 ms case is the most valuable, since it fails if someone later replaces NearestSeconds with std::chrono::round.

@@ -6,6 +6,7 @@
 #include "sync/server_test_text.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "sync/server_name.h"
 
@@ -13,14 +14,12 @@
 
 namespace {
 
-std::int64_t FloorSeconds(std::int64_t ms) {
-    // Rounds toward minus infinity: -1500 gives -2, and 1500 gives 1.
-    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-}
-
-std::int64_t NearestSeconds(std::int64_t ms) {
-    // Rounds halves away from zero: 1500 gives 2, -1500 gives -2, and 1499 gives 1.
-    return ms >= 0 ? (ms + 500) / 1000 : -((-ms + 500) / 1000);
+// Rounds halves away from zero: 1500 ms gives 2, -1500 ms gives -2, and 1499 ms gives 1.
+// std::chrono::round would not do: it takes a half to the even second, 2500 ms to 2.
+std::int64_t NearestSeconds(std::chrono::milliseconds difference) {
+    const std::chrono::milliseconds half(difference.count() < 0 ? -500 : 500);
+    // The cast cuts toward zero.
+    return std::chrono::duration_cast<std::chrono::seconds>(difference + half).count();
 }
 
 // Milliseconds with one decimal, whatever the locale.
@@ -35,25 +34,26 @@
 
 ServerDifference MeasureServerDifference(const std::string& server, Instant serverUtc,
                                          Instant clockUtc) {
-    const std::int64_t serverMs = UnixMsOf(serverUtc);
-    const std::int64_t clockMs = UnixMsOf(clockUtc);
-    ServerDifference difference;
-    if (IsNtpServer(server)) {
-        difference.ms = serverMs - clockMs;
-        difference.seconds = NearestSeconds(*difference.ms);
-    } else {
+    if (!IsNtpServer(server)) {
         // For example, a server at 10,900 ms and a clock at 10,200 ms give 0 s, though they are
         // 700 ms apart, just as a server sending only whole seconds would show.
-        difference.seconds = FloorSeconds(serverMs) - FloorSeconds(clockMs);
+        const auto whole = std::chrono::floor<std::chrono::seconds>(serverUtc) -
+                           std::chrono::floor<std::chrono::seconds>(clockUtc);
+        return {whole.count(), std::nullopt};
     }
-    return difference;
+    const std::chrono::milliseconds exact = serverUtc - clockUtc;
+    return {NearestSeconds(exact), exact.count()};
 }
 
 Message DifferenceMessage(const ServerDifference& difference, MessageId seconds,
                           MessageId secondsAndMs) {
-    // Without milliseconds, the secondsAndMs message is not used.
-    if (!difference.ms) return {seconds, {std::to_string(difference.seconds)}};
-    return {secondsAndMs, {std::to_string(difference.seconds), std::to_string(*difference.ms)}};
+    // Both messages begin with the seconds; without milliseconds, secondsAndMs is not used.
+    Message message{seconds, {std::to_string(difference.seconds)}};
+    if (difference.ms) {
+        message.id = secondsAndMs;
+        message.args.push_back(std::to_string(*difference.ms));
+    }
+    return message;
 }
 
 Message DifferenceLine(const ServerDifference& difference) {
